The rule for how a recorded truncation or write changes a file image is spelled out twice in the simulated disk, once for syncs and once for materializing. State it once, so the two cannot drift apart and skew power-loss results. Behaviour must stay the same.

A pending `Change` is either a truncation, where `offset` holds the new length, or a write of `data` at `offset`. Two places turn one into bytes. `materialize()` has a local lambda that resizes the image or calls `apply_write`, and `sync()` repeats the same two branches on `n.durable`. The durable image built by a sync and the image written out after a cut must follow the same rule. If someone changed only one copy, a power-loss test could fail, or pass, because of the simulation rather than the store.

I want one helper next to `apply_write`, called from both functions. `Change` is private to `SimDisk`, so a free function in the anonymous namespace cannot name it. A private member would need a declaration in the class, which is more than this cleanup deserves. Taking the change as `const auto&` avoids both, because the type is deduced from callers that already have access. I call the helper `apply_change` rather than `apply`: its first argument is a `std::vector`, so an unqualified `apply` would also bring `std::apply` into overload resolution.

The results stay the same. Take a 10-byte image with a pending 4-byte write at offset 20: today both copies give 24 bytes with zeros in 10..19, and the helper does too, since it still goes through `apply_write`. With a truncation to 0 followed by an 8-byte write at 0, both give an 8-byte image before and after. A truncation to a length beyond the current size still grows the image with zeros.

The choice between keeping, dropping and tearing a change must not move. `rng() % 3` is still drawn once per change after a cut and not at all without one, so a given seed and cut point still select the same outcome. Torn writes keep calling `apply_write` on parts of the data, because they do not apply a whole change. A useful test would make the same writes and truncations with and without a final sync, with no cut, and expect identical materialized files.

@@ -30,6 +30,13 @@
 void apply_write(Bytes& image, std::uint64_t offset, const std::uint8_t* data, std::uint64_t len) {
   if (image.size() < offset + len) image.resize(offset + len, 0);
   std::copy(data, data + len, image.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// Applies one whole recorded change, a truncation or a write. The type is deduced because
+// SimDisk::Change is private to the class.
+void apply_change(Bytes& image, const auto& c) {
+  if (c.truncate) image.resize(c.offset, 0);
+  else apply_write(image, c.offset, c.data.data(), c.data.size());
 }
 
 Bytes read_file(const fs::path& p) {
@@ -122,10 +129,6 @@
   // After a cut only the names of the last directory sync survive: files created since vanish and
   // files removed since come back.
   const auto& names = cut_ ? durable_names_ : names_;
-  auto apply = [](Bytes& image, const Change& c) {
-    if (c.truncate) image.resize(c.offset, 0);
-    else apply_write(image, c.offset, c.data.data(), c.data.size());
-  };
   // A node under two names (never made by the store) is decided once.
   std::map<const Node*, Bytes> images;
   for (const auto& [name, node] : names) {
@@ -133,20 +136,20 @@
     Bytes image = node->durable;
     for (const Change& c : node->pending) {
       if (!cut_) {
-        apply(image, c);
+        apply_change(image, c);
         continue;
       }
       // Each change, in order, is kept, dropped or torn with equal odds. A later change applies on
       // top of what the earlier ones left.
       switch (rng() % 3) {
         case 0:
-          apply(image, c);
+          apply_change(image, c);
           break;
         case 1:
           break;
         default:
           if (c.truncate) {
-            apply(image, c);
+            apply_change(image, c);
             break;
           }
           // Torn: the sectors the write touches land or not one by one.
@@ -264,10 +267,7 @@
       Node& n = *it->second;
       // Pending changes fold into the durable image in order. For example, truncate to 0 and then
       // write 8 bytes at 0 leaves an 8-byte image.
-      for (const Change& c : n.pending) {
-        if (c.truncate) n.durable.resize(c.offset, 0);
-        else apply_write(n.durable, c.offset, c.data.data(), c.data.size());
-      }
+      for (const Change& c : n.pending) apply_change(n.durable, c);
       n.pending.clear();
       return {};
     }
